The budget dialog shows the monthly limits of one scope at a time. To find out which other scopes in the service list have a limit, the user must pick each of them in turn, so a forgotten limit is easy to miss. Below the billing period, the dialog should say which other listed scopes have a limit and what it is, or that no others are set. Limits entered but not yet confirmed should count there in place of the stored ones. The dialog should grow when its texts need more height.

ShowScope loads exactly one limit, the one for shownId_, and puts it into money_ and time_. Nothing in the dialog speaks of the other scopes. If NET has a time limit while the list stands on all services, the user learns of it only by choosing NET. With a dozen services that means a dozen choices, and every choice runs TakeFields first, so merely looking around can end in an error box about a half-typed amount.

The information is already within reach. The combo box holds each scope's id as item data, edited_ holds what was taken from the fields since the dialog was shown, and settings_.Budget(id) gives the stored limit. What is missing is a text built from these three. I put it in a wrapping label directly under period_, outside the form for the reason the comment there gives: form rows do not grow for a label that wraps.

I leave the shown scope out of that text. Its limit stands in the two fields, and those can change with every key the user types. If the label included it, the label would either be stale while the user types or would have to follow each textChanged signal, with a pass over the settings each time. Restricted to the other scopes, the text can change only when the scope changes or the dialog is filled again, and both of those go through ShowScope.

I considered marking the entries in the combo box instead, with a font or an icon. Some styles ignore an item's font when the combo box has a font of its own, and a mark says nothing about the amount. Changing the item texts is worse, because code or tests that look an item up by its text probably expect the bare id. Extending the sentence in period_ would mix two subjects and alter a text that may be checked somewhere. A separate label leaves the items and the period sentence as they are.

The rule that a typed limit goes before the stored one now sits inside ShowScope. The label needs the same rule for every other item, and two copies could drift apart, so I move it with its comment into a helper, CurrentLimit, which both places call. The fields get the same values as before. The label needs no new member either: it gets an object name, as the other controls have, and ShowScope finds it with findChild. That keeps the class declaration unchanged.

Take stored limits of 25.00 for all services and 020:00 for NET, with no others. Today the dialog opens with 25.00 in the money field, an empty time field and the sentence about the calendar month, and NET's limit stays out of sight. With the label it also reads "Limits are also set for: NET (020:00)." If the user then picks NET, the label reads "Limits are also set for: All services (25.00)." A scope with both limits appears as, for example, "NET (25.00 and 020:00)".

Now suppose the user clears the 25.00 before picking NET. TakeFields accepts the blank fields and stores a limit of zero money and zero seconds under the empty id. CurrentLimit finds that entry and does not fall back to the settings, where 25.00 still stands until OK. IsSet is false for it, so the label says "No other limits are set." When a field is refused, the handler puts the list back and does not call ShowScope, so the label keeps describing the scopes other than the one still shown.

Height needs some care. Qt sizes a window before it delivers the show event, and showEvent is where FormShow fills the texts, so the size is worked out without the new text. Choosing another scope can also lengthen it later. GrowToFit therefore raises the height to what the layout needs at the present width, once after FormShow and once after a successful scope change. It never shrinks the window, so a taller size chosen by the user stays.

Two smaller points remain. The ids come from the service records, and a QLabel guesses whether its text is rich text, so I set the label to plain text. Each refresh also asks the settings about every scope that has no entry in edited_, and those reads look at the INI file as it is now. That is acceptable for one showing or one choice by the user, and it is another reason not to do it per keystroke.

A test should store limits for two scopes, open the dialog and check the label's text for both positions of the list. It should also clear one limit, switch scope and expect the label to drop it while the settings still hold it. A third case should cancel after typing a limit, show the dialog again and expect the stored limits in the label. An id that resembles markup should appear literally.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,53 @@
 // limit.
 bool ReadsAsBudget(const QString& text, qint64 value) {
     return text.trimmed().isEmpty() || value > 0;
+}
+
+// The label for the limits of the scopes not shown; ShowScope finds it by this name.
+constexpr QStringView OtherLimitsName = u"OtherLimits";
+
+// A limit typed since the dialog was shown goes before the stored one, so returning to a scope
+// brings back what the user entered.
+BudgetLimit CurrentLimit(const QString& id, const std::map<QString, BudgetLimit>& edited,
+                         const Settings& settings) {
+    const auto typed = edited.find(id);
+    return typed != edited.end() ? typed->second : settings.Budget(id);
+}
+
+// The parts of the limit that are set, such as "25.00 and 020:00".
+QString LimitText(const BudgetLimit& limit) {
+    QStringList parts;
+    if (limit.money > 0) {
+        parts += BudgetMoneyText(limit.money);
+    }
+    if (limit.seconds > 0) {
+        parts += BudgetTimeText(limit.seconds);
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Leaves out the current scope: its limit stands in the fields, where it may be half typed.
+QString OtherLimitsText(const QComboBox& scopes, const std::map<QString, BudgetLimit>& edited,
+                        const Settings& settings) {
+    QStringList others;
+    for (int item = 0; item < scopes.count(); ++item) {
+        const BudgetLimit limit = CurrentLimit(scopes.itemData(item).toString(), edited, settings);
+        if (item != scopes.currentIndex() && limit.IsSet()) {
+            others += scopes.itemText(item) + QStringLiteral(" (") + LimitText(limit) +
+                      QStringLiteral(")");
+        }
+    }
+    if (others.isEmpty()) {
+        return QStringLiteral("No other limits are set.");
+    }
+    return QStringLiteral("Limits are also set for: ") + others.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// Wrapped texts can need more lines than the window was sized for. It is never made smaller.
+void GrowToFit(QWidget& window) {
+    const int width = window.width();
+    window.resize(width, std::max(window.height(), window.heightForWidth(width)));
 }
 
 } // namespace
@@ -86,6 +135,12 @@
     layout->addLayout(form);
     // Outside the form, whose rows do not grow for a label that wraps.
     layout->addWidget(period_);
+    auto* otherLimits = new QLabel(this);
+    otherLimits->setObjectName(OtherLimitsName.toString());
+    otherLimits->setWordWrap(true);
+    // The ids come from the records and must not be taken for markup.
+    otherLimits->setTextFormat(Qt::PlainText);
+    layout->addWidget(otherLimits);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("At the end of a session:"), this));
     layout->addWidget(notifySessionEnd_);
@@ -97,6 +152,7 @@
     connect(scope_, &QComboBox::activated, this, [this] {
         if (TakeFields()) {
             ShowScope();
+            GrowToFit(*this);
         } else {
             // The refused text stays in its field, so the list goes back to the scope that text
             // belongs to.
@@ -112,6 +168,8 @@
 
 void TBudgetDlg::showEvent(QShowEvent* event) {
     FormShow();
+    // The window got its size before FormShow filled in the texts.
+    GrowToFit(*this);
     QDialog::showEvent(event);
 }
 
@@ -145,12 +203,11 @@
 // after TakeFields has stored the previous scope's limits.
 void TBudgetDlg::ShowScope() {
     shownId_ = ScopeId();
-    const auto edited = edited_.find(shownId_);
-    // A limit typed since the dialog was shown goes before the stored one, so returning to a scope
-    // brings back what the user entered.
-    const BudgetLimit limit = edited != edited_.end() ? edited->second : settings_.Budget(shownId_);
+    const BudgetLimit limit = CurrentLimit(shownId_, edited_, settings_);
     money_->setText(BudgetMoneyText(limit.money));
     time_->setText(BudgetTimeText(limit.seconds));
+    findChild<QLabel*>(OtherLimitsName.toString())
+        ->setText(OtherLimitsText(*scope_, edited_, settings_));
     if (shownId_.isEmpty()) {
         period_->setText(QStringLiteral("Counted over each calendar month, for every service."));
         return;
